The back key tests credit the press with whatever happens in the run. A request to close counts even if the scene made it before the key arrived, and a scene that moves on by itself can look as if its home button and back key both work. The tests should fail when a shipped scene asks to be closed without a press, or when one other than the intro opens another scene by itself in the frames watched. The tap that skips the intro must not close the game either. Failed checks on the back and escape outcomes should say what the scene did.

The helper `press` builds a shipped scene, feeds it one line of input, runs `kPressAt + kAfter` frames and collects an `Outcome`. With `kPressAt` at 3 and `kAfter` at 30, that is 33 frames. Scene loads are filtered by frame, so a `load_requested` line counts only from frame 3 on. The `quit` flag has no such filter: it is read once from `quitRequested()` at the end of the run, and it is true whether the request came from the key or from something that happened earlier.

The loads have a subtler weakness. The frame filter drops what came before the press, but it cannot tell a load caused by the press from one the scene would have asked for anyway. The tests compare one run with a press to another run with a different press, and no run shows what the scene does when nobody touches it. Two runs that agree because neither press had any effect therefore look the same as two runs that agree because both presses worked.

Take a first screen that wrongly asks to be closed in frame 1 and ignores the back key. Today `press` returns empty `loads` and `quit` true, so both checks in that loop pass and the dead key goes unnoticed. When the run instead stops after its first 3 frames to look at the flag, that early request fails with a message naming the scene. If the same screen asks in frame 10, the early look sees nothing, but an untouched run of the same length ends with `quit` true and fails there.

The second example is a scene with a home button that loads `main` by itself in frame 20, while neither the button nor the key does anything. Today `home.loads` and `back.loads` both hold just `main`, so the assertion that the button opens something passes and so does the comparison. With an untouched run beside them, `loads` again holds `main` although nothing was pressed, and the check that it is empty fails.

I split the playing of a scene from the making of its input. A function `run` takes the replay text, `press` turns its JSON into one line as it does now, and `leaveAlone` passes an empty text. `ShippedScene` already defaults its replay text to an empty string, so a run without input is a supported use. Passing a null JSON value through `press` would be worse, because it would dump as the word null and the replay parser would probably reject that line.

The early check sits inside `run`, so it covers key presses, clicks, taps and the untouched run alike. It falls between frames 2 and 3: `Game::step` runs frame N at N/fps seconds and the first frame is 0, so three steps cover frames 0, 1 and 2, and the input for frame 3 has not been fed yet. I considered redefining `quit` to mean only a request made after the press. That would loosen the existing checks that expect no request at all, because an early one would be hidden from them. A separate expectation keeps `quit` as it is and adds a stricter condition.

For the untouched run I prefer a second `TEST_P` on the same `BackKey` fixture to more checks inside `DoesWhatTheHomeButtonDoes`. The existing instantiation then covers it for each shipped scene, and a failure shows at once whether the scene is restless or the key is wrong. The cost is one more short run per scene, which is small next to the three that a scene with a home button already has for its click and two keys.

The intro needs care. It is a film, and the `VideoPlayback` interface says that a video which cannot play counts as ended at once, so that a scene waiting for it goes on. In a build without video decoding, the intro may therefore open the next scene within the watched frames, and that is correct behaviour. For scenes in `kWithoutHome` I check only that they do not ask to be closed, and I leave their loads out of the untouched check. A comment gives the reason, so the exception does not look like an oversight.

In the intro branch, the tap serves as the reference for the back key, but its own `quit` is never checked, whereas the two keys are each expected not to close the game. A tap that closed the game while opening a scene would pass today. I add the same expectation for the tap, so the reference is held to the standard that is applied to the keys.

The failure messages are thin at present. When a first screen does not close, the check reports only that `back.quit` is false, and the check on loads names only the first scene opened. A small function `inWords` turns an `Outcome` into a phrase: loads of `intro` and `main` give "opens intro, then main", a lone request gives "asks to be closed", and an empty outcome gives "does nothing". I attach it to the checks on back and escape and to the untouched run, where knowing what the scene did is most of the diagnosis.

No existing expectation is dropped or weakened, and the frame counts and the seed stay as they are, so a scene that behaves today gets the same runs as before plus the untouched one. The new checks should hold for the shipped scenes, because a scene that closed itself or jumped elsewhere half a second after opening would be unusable for a player.

@@ -1,6 +1,7 @@
 // The phone's back key and Escape on every shipped scene do what the screen's home button does:
 // the same scene is asked for. The first screens and the rest screen, where there is no home to
 // go back to, ask the platform to close the game instead, as apps do on their first screen.
+// Each scene is also run with nothing pressed: what it does by itself is not the key's doing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using nlohmann::json;
 
 constexpr int kPressAt = 3;  // built, started and showing its first panel
-constexpr int kAfter = 30;
+constexpr int kAfter = 30;   // the frames watched from the press on
 
 /// The screens with no home to go back to: back closes the game. The rest screen is left only
 /// through the parents' gate.
@@ -38,15 +39,32 @@
     bool quit = false;
 };
 
-Outcome press(const std::string& scene, const json& input) {
-    test::ShippedScene play(scene, 1, input.dump() + "\n");
-    play.frames(kPressAt + kAfter);
+/// What a run came to, in words for a failure's message.
+std::string inWords(const Outcome& o) {
+    std::string words;
+    for (const std::string& l : o.loads) words += (words.empty() ? "opens " : ", then ") + l;
+    if (o.quit) words += words.empty() ? "asks to be closed" : " and asks to be closed";
+    return words.empty() ? std::string("does nothing") : words;
+}
+
+/// Plays the scene up to the moment of the press and on past it, with `replay` as its input.
+/// A request to close that comes before the press is a failure: no press can have caused it.
+Outcome run(const std::string& scene, const std::string& replay) {
+    test::ShippedScene play(scene, 1, replay);
+    play.frames(kPressAt);
+    EXPECT_FALSE(play.world.quitRequested()) << scene << " asks to be closed before the press";
+    play.frames(kAfter);
     Outcome out;
     for (const json& l : play.lines())
         if (l["event"] == "load_requested" && l["frame"].get<int>() >= kPressAt) out.loads.push_back(l["scene"]);
     out.quit = play.world.quitRequested();
     return out;
 }
+
+Outcome press(const std::string& scene, const json& input) { return run(scene, input.dump() + "\n"); }
+
+/// The same frames with nothing pressed.
+Outcome leaveAlone(const std::string& scene) { return run(scene, {}); }
 
 json key(const char* name) { return {{"frame", kPressAt}, {"type", "key"}, {"key", name}}; }
 
@@ -65,8 +83,8 @@
         for (const char* k : {"back", "escape"}) {
             SCOPED_TRACE(k);
             const Outcome back = press(scene, key(k));
-            EXPECT_TRUE(back.loads.empty()) << scene << " opened " << back.loads.front();
-            EXPECT_TRUE(back.quit);
+            EXPECT_TRUE(back.loads.empty()) << scene << " " << inWords(back);
+            EXPECT_TRUE(back.quit) << scene << " " << inWords(back);
         }
         return;
     }
@@ -74,11 +92,12 @@
         EXPECT_TRUE(homes.empty()) << scene << " has a home button: its back key should do what it does";
         const Outcome tap = press(scene, {{"frame", kPressAt}, {"type", "tap"}, {"at", {640, 360}}});
         ASSERT_FALSE(tap.loads.empty()) << "a tap on " << scene << " opens nothing";
+        EXPECT_FALSE(tap.quit) << "after a tap " << scene << " " << inWords(tap);
         for (const char* k : {"back", "escape"}) {
             SCOPED_TRACE(k);
             const Outcome back = press(scene, key(k));
-            EXPECT_EQ(back.loads, tap.loads);
-            EXPECT_FALSE(back.quit);
+            EXPECT_EQ(back.loads, tap.loads) << scene << " " << inWords(back);
+            EXPECT_FALSE(back.quit) << scene << " " << inWords(back);
         }
         return;
     }
@@ -89,9 +108,20 @@
     for (const char* k : {"back", "escape"}) {
         SCOPED_TRACE(k);
         const Outcome back = press(scene, key(k));
-        EXPECT_EQ(back.loads, home.loads);
-        EXPECT_FALSE(back.quit);
+        EXPECT_EQ(back.loads, home.loads) << scene << " " << inWords(back);
+        EXPECT_FALSE(back.quit) << scene << " " << inWords(back);
     }
+}
+
+// With nothing pressed a scene neither asks to be closed nor opens another in the frames watched,
+// so what follows a press in the test above is the press's doing.
+TEST_P(BackKey, WaitsForThePress) {
+    const std::string& scene = GetParam();
+    const Outcome alone = leaveAlone(scene);
+    EXPECT_FALSE(alone.quit) << scene << " left alone " << inWords(alone);
+    // The intro film may go on by itself: a video that cannot play counts as ended at once.
+    if (kWithoutHome.count(scene)) return;
+    EXPECT_TRUE(alone.loads.empty()) << scene << " left alone " << inWords(alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BackKey, ::testing::ValuesIn(test::shippedScenes()),
